Several small-location checks for the location view dereference the location or the coin before establishing that it exists. If reopening a changed file, following a script to another location or opening a location a second time leaves the view empty or without the coin, the test run is likely to crash instead of reporting a failure. In the changed-file test this can happen while it is still waiting for the change. These checks should fail normally and say what was missing or different. The wait should tolerate an empty view, and everything verified today must stay verified.

The changed-file test rewrites Small.loc so that the coin's Left goes from 10 to 60, then runs frames until the new place appears. Its loop condition is World.Obj("Coin")->Left() != 60, evaluated before each frame. That expression assumes the coin exists at every moment of the wait. The test's own comment, a little further down, says that a file which no longer loads leaves the view empty, so a reload that goes wrong is exactly the case in which the coin is gone.

World.Obj is a lookup by ID in the global collector, and it returns a null pointer when the ID is unknown. If the reopening fails, the next evaluation of the loop condition calls Left() on that null pointer. This is undefined behaviour and in practice most likely an access violation, which can take the remaining tests down with it. The check after the loop has the same flaw, so guarding only the loop would move the crash one step further on.

The same pattern appears in the test of a script's way on. After FadeToLocation('') and one frame, it compares View->Location()->ID with "Small". The regression this line should catch is an empty name that empties the view, and in that case Location() is null and the comparison itself dereferences it. The second "Small" comparison, right after the request for Shelf.loc, has the same problem. Only the "Shelf" comparison is preceded by an assertion on the pointer.

The closing test opens Small.loc again and reads World.Obj("Coin")->TakingCount(). The line above it only expects InLocation("Coin"), and an EXPECT that fails lets the test continue. A second opening that lost the coin would therefore record two failures, the object count and this one, and then probably crash on the next line. Here a local pointer with ASSERT_TRUE is enough, because the taking count has no meaning without the object.

For the other places I want the null case to be part of the check's answer. I add two fixture methods that return testing::AssertionResult: StandsAt takes an object's ID and the expected Left, and Shows takes a location's ID. Both look at the pointer first and describe the mismatch. The obvious alternative is an ASSERT_TRUE before each dereference, but that cannot be put inside a loop condition, and it would need the same lookup written twice around the wait. An AssertionResult converts to bool, so the same StandsAt call serves both as the condition and as the final expectation.

The three waits in the changed-file test share one body: play 20 milliseconds, sleep 10 milliseconds, at most 500 times. I move that into PlayUntil, which takes the condition as a callable. It keeps the order of the present loops, asking the condition before each frame, and it keeps the bound of 500. It returns nothing, because each wait is followed by an expectation on the state itself, and that says more than a bare "timed out" would. A template parameter accepts the lambdas directly, so no further include is needed, and chrono and thread are still used by the helper.

Take the case in which the rewritten file fails to reopen. Under the present lines the collector has no Coin, World.Obj("Coin") is null, and the loop condition dereferences it. Under the new lines StandsAt("Coin", 60) answers false, the wait goes on to its bound, and the expectation fails with "there is no object Coin". If the view were empty for a few frames and then recovered, the wait would carry on and succeed once the coin stood at 60.

Now take the case in which the change is never noticed, so the coin stays at 10. The present loop runs its 500 frames and the comparison fails with 10 against 60. The new wait does the same, and the message reads "Coin is at 10, not 60". This failure was already reported properly and remains a failure. When the reload works, both forms stop as soon as Left() is 60.

Severity needs some care. I keep the check for 60 as an EXPECT, because StandsAt is safe on an empty view and the URL check after it does not dereference the location. ASSERT_NE stays after the final reopening, and the coin's place there also goes through StandsAt, since a location being shown does not prove that it contains the coin. For Shelf.loc I use ASSERT_TRUE(Shows("Shelf")), which covers both the former pointer assertion and the ID comparison and still stops the test at that point.

What the tests pin down is unchanged: the coin at 60 after the change, an empty view for the broken file, the coin back at 10 after the repair, "Small" kept for an empty name and until the next frame, "Shelf" after it, and a taking count of 0 on the second opening. The helpers only read state, apart from the frames that PlayUntil plays, which the loops already play. Nothing in the view has to change for this.

@@ -174,6 +174,38 @@
     World.Start();
     View.reset(New<TLocationView>());
   }
+
+  // Plays frames until Done holds, for what comes from another thread (a bound, not a measure).
+  // The view may be empty between two frames: Done must bear that.
+  template <class TCondition>
+  void PlayUntil(const TCondition& Done) {
+    for (int Frame = 0; Frame < 500 && !Done(); ++Frame) {
+      Play(20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Whether the object is there, with its left edge at Left.
+  testing::AssertionResult StandsAt(const std::string& ID, float Left) {
+    const TGameObject* Obj = World.Obj(ID);
+    if (!Obj) {
+      return testing::AssertionFailure() << "there is no object " << ID;
+    }
+    if (Obj->Left() != Left) {
+      return testing::AssertionFailure() << ID << " is at " << Obj->Left() << ", not " << Left;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the view shows the location of that ID.
+  testing::AssertionResult Shows(const std::string& ID) {
+    const TBaseLocation* Shown = View->Location();
+    if (!Shown) {
+      return testing::AssertionFailure() << "the view is empty, not at " << ID;
+    }
+    if (Shown->ID != ID) {
+      return testing::AssertionFailure() << "the view shows " << Shown->ID << ", not " << ID;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SmallLocation, APickTakesTheObjectOutAtOnceAndCountsItWhenItLands) {
@@ -221,27 +253,18 @@
   std::string Moved = SmallXML;
   Moved.replace(Moved.find("Left=\"10\""), 9, "Left=\"60\"");
   World.File("loc/Small.loc", Moved);
-  // The change comes from the watcher's thread: frames until it lands (a bound, not a measure).
-  for (int Frame = 0; Frame < 500 && World.Obj("Coin")->Left() != 60; ++Frame) {
-    Play(20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(World.Obj("Coin")->Left(), 60);
+  // The change comes from the watcher's thread: frames until it lands.
+  PlayUntil([this] { return StandsAt("Coin", 60); });
+  EXPECT_TRUE(StandsAt("Coin", 60));
   EXPECT_EQ(View->URL(), "Small.loc");
   // A file that no longer loads leaves the view empty and says why; fixed, it opens again.
   World.File("loc/Small.loc", "<Location ID=\"Small\"><Object");
-  for (int Frame = 0; Frame < 500 && View->Location(); ++Frame) {
-    Play(20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PlayUntil([this] { return View->Location() == nullptr; });
   EXPECT_EQ(View->Location(), nullptr);
   World.File("loc/Small.loc", SmallXML);
-  for (int Frame = 0; Frame < 500 && !View->Location(); ++Frame) {
-    Play(20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PlayUntil([this] { return View->Location() != nullptr; });
   ASSERT_NE(View->Location(), nullptr);
-  EXPECT_EQ(World.Obj("Coin")->Left(), 10);
+  EXPECT_TRUE(StandsAt("Coin", 10));
 }
 
 TEST_F(SmallLocation, TheObjectUnderTheMouseIsOutlined) {
@@ -308,7 +331,9 @@
   View->Open("Small.loc");
   EXPECT_EQ(GameObjectCollector->Count(), 2);
   EXPECT_TRUE(InLocation("Coin"));
-  EXPECT_EQ(World.Obj("Coin")->TakingCount(), 0);
+  const TGameObject* Coin = World.Obj("Coin");
+  ASSERT_TRUE(Coin);
+  EXPECT_EQ(Coin->TakingCount(), 0);
   EXPECT_TRUE(View->TakenIDs().empty());
   EXPECT_FALSE(CurrentPlayer->HoldsObject());
   View.reset();
@@ -336,13 +361,12 @@
   View->Open("Small.loc");
   World.Eval("GameScreen.FadeToLocation('')");
   Play(20);
-  EXPECT_EQ(View->Location()->ID, "Small");
+  EXPECT_TRUE(Shows("Small"));
   World.Eval("GameScreen.FadeToLocation('Shelf.loc')");
-  EXPECT_EQ(View->Location()->ID, "Small");
+  EXPECT_TRUE(Shows("Small"));
   EXPECT_EQ(View->NextURL(), "Shelf.loc");
   Play(20);
-  ASSERT_TRUE(View->Location());
-  EXPECT_EQ(View->Location()->ID, "Shelf");
+  ASSERT_TRUE(Shows("Shelf"));
   EXPECT_EQ(World.Obj("Coin"), nullptr);
   World.Eval("GameScreen.FadeToLocation('Nowhere.loc')");
   Play(20);
